The sheet tests only cover half of a sheet's life. Each of the settings, notifications, language and sign-in sheets is slid in over the frame, checked and photographed, and then the test ends with the sheet still open. Nothing here notices a sheet that sticks while closing, stays on the overlay stack, or reports its close too early or twice. Please cover the slide out as well, for every sheet, language and window size already in use, and keep a picture of the frame afterwards beside the existing ones, whose names must stay the same.

The present test builds one sheet for its case, calls PopUper::show, ticks the slide to its end, checks that the menu layer reports showed() and that the sheet no longer slides, and then saves a picture. It ends with the sheet open. The way out is a path of its own in SwipeMenu: hide() slides the sheet away, and its callback runs once after the slide, when the sheet is off the stack. No line of this test calls hide(), so a fault there would pass unnoticed here.

The simplest idea is to append the closing steps to SlideInOverTheFrame. I decide against that, because the ASSERT lines in that test would then guard two things at once: a null grab or a missing cardBackground would end the test before the sheet is ever closed. A second TEST_P on the same fixture reports the two directions separately. It also picks up the existing parameters by itself, so the closing is tried for the same 48 combinations without a second list to maintain.

The second test needs the same beginning: the frame started at the case's size, the language and bundles set, the right sheet made and slid in. Copying that would give two versions of a delicate order, since the language has to be set before the bundles go in. So I make the present beginning a fixture function, openSheet, and keep its statements in their order, ending with the same 50 ms qWait. The opening test calls it and then goes on with the checks it has today.

The sheet pointer has to outlive that function, so it becomes a fixture member. Here a raw pointer is a poor fit: PopUper::release deletes an overlay that has left the stack and the screen unless something owns it, and this sheet is made with a plain new. A QPointer goes null when that happens. It still converts to the raw pointer that PopUper::show and onStack need, so the calls read as before. For the same reason the closing test does not touch the sheet after the second half of the slide.

The ticking moves into a small helper that advances the clock by 16 ms and ticks the FrameTicker, a given number of times. With SlideAnimation::kFrames at 12, opening still takes 18 ticks, which is 288 ms of test time, exactly as in the present loop. The comment about the six spare ticks stays with the call, but it has to say that callers rely on them, because the isSliding check no longer stands below it in the same function.

For the closing I split the same 18 ticks in two. After hide() the test runs kFrames / 2, so 6 ticks, and at that point the sheet must still be sliding and the callback must not have run. Then it runs the other 6 and the 6 spare ones. A single check at the end could not tell a real slide from a sheet that simply vanishes, and it would not catch a callback that fires as soon as hide() is called. Half way leaves a margin on both sides in case the slide starts a tick late.

At the end three things are pinned down. The callback count is exactly 1, which rejects both a lost and a repeated call. The menu layer no longer reports showed(), the opposite of what the opening test requires. And the overlay stack is one entry shorter than it was with the sheet open. I compare with the size taken after opening instead of expecting an empty stack, so that the check does not depend on whether the start-up leaves something else there. An onStack assertion before hide() makes sure that the missing entry can be the sheet's.

Take the settings sheet in English at 320 by 568. Under the present lines the case saves frame_sheet_settings_en_320x568.png and finishes with the sheet up, so a hide() that never ended its slide would still give a green run. Under the new lines that case also opens the sheet a second time in a fresh frame and calls hide(). After 6 ticks it expects a count of 0 and a sliding sheet, and after 18 ticks a count of 1 and a hidden menu. It then saves frame_sheet_settings_en_320x568_closed.png.

Both tests save through one fixture function, so that the directory and the name pattern are written once. Its suffix is empty by default, which keeps the names of the existing pictures exactly as they are, and the closing test passes _closed. Without the suffix the two tests would write to the same path, and whichever ran last would win. The ASSERT on a null image stays in each test body, because there it can end the test itself.

I do not compare pixels in the closed picture. It would be tempting to grab the frame before the sheet opens and demand an identical image afterwards, but the frame may probably change on its own in the meantime, and then the test would fail for reasons unrelated to sheets. A leftover shadow or a strip of the card is easy to see in the picture, and the logical state is already checked. The white pixel test under the card stays where it is, since it only makes sense while the sheet is open.

One thing deserves attention when this first runs. The menu layer rebuilds its reserve user sheet 500 ms after a use, and opening plus closing moves the test clock by 576 ms, whereas opening alone stays at 288 ms. So that rebuild may now happen inside the closing test if a maker for user sheets is installed. It should not matter, because the reserve is kept apart from the current sheet and is probably not on the overlay stack, but that still has to be checked. The notifications sheet may likewise do its leaving work on a later tick, which is also part of a normal close.

The price is 48 more application starts, each with two waits of 50 ms. I accept that, because the side on which a sheet sits depends on the window and the direction on the language, so dropping combinations would drop the interesting ones. Three comments need to follow: the one at the top, the one on ShotCase, which speaks of a single picture, and the one on cases(), which counts 48 shots and places the sign-in fallback in the test instead of in openSheet.

@@ -1,5 +1,6 @@
 // The four sheets over the real application frame, in English, Russian and Arabic at each window
-// size, kept in the build's shots folder.
+// size, and the frame again once the sheet has slid out. The pictures are kept in the build's
+// shots folder.
 #include "FrameFixture.h"
 #include "module/lang/StringStore.h"
 #include "module/screens/settings/SwipeChangeLanguage.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QPointer>
 
 using lumo::Lumo;
 using namespace Qt::StringLiterals;
@@ -30,16 +32,45 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// One picture to take: which sheet, in which language, in a window of w by h logical pixels.
+// One case to picture: which sheet, in which language, in a window of w by h logical pixels.
 struct ShotCase {
     const char* sheet;
     const char* lang;
     int w, h;
 };
 
-class SheetsInTheFrame : public FrameFixture, public ::testing::WithParamInterface<ShotCase> {};
+class SheetsInTheFrame : public FrameFixture, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // Starts the frame for the case and slides its sheet in, up to the end of the slide.
+    void openSheet();
 
-TEST_P(SheetsInTheFrame, SlideInOverTheFrame)
+    void tickFrames(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            clock.advance(16);
+            lumo::FrameTicker::instance().tick();
+        }
+    }
+
+    // Saves a picture under the case's name; `suffix` tells further pictures of the case apart.
+    void saveShot(const QImage& shot, const QString& suffix = {})
+    {
+        const ShotCase& shown = GetParam();
+        const QString dir = QStringLiteral(ZB_SHOTS_DIR);
+        QDir().mkpath(dir);
+        EXPECT_TRUE(shot.save(dir + u"/frame_sheet_%1_%2_%3x%4%5.png"_s
+                                        .arg(QString::fromLatin1(shown.sheet),
+                                             QString::fromLatin1(shown.lang))
+                                        .arg(shown.w)
+                                        .arg(shown.h)
+                                        .arg(suffix)));
+    }
+
+    // Goes null when the sheet is deleted after it has left the screen.
+    QPointer<lumo::SwipeSkinContainer> sheet;
+};
+
+void SheetsInTheFrame::openSheet()
 {
     const ShotCase& c = GetParam();
     const QString lang = QString::fromLatin1(c.lang);
@@ -57,7 +88,6 @@
     // instead of being listed twice.
     store.setLocaleChain(lang == u"en"_s ? QStringList{lang} : QStringList{lang, u"en"_s});
 
-    lumo::SwipeSkinContainer* sheet = nullptr;
     if (name == u"settings"_s)
         sheet = new lumo::SwipeMenuSettings;
     else if (name == u"notifications"_s)
@@ -68,22 +98,21 @@
         sheet = new lumo::SwipeLogIn;
     lumo::PopUper::show(sheet);
     // The slide is driven by the test clock, 16 ms a tick, so it doesn't depend on the machine's
-    // speed. The six ticks beyond kFrames carry it past its last frame, which the isSliding check
-    // below relies on.
-    for (int i = 0; i < lumo::SlideAnimation::kFrames + 6; ++i) {
-        clock.advance(16);
-        lumo::FrameTicker::instance().tick();
-    }
+    // speed. The six ticks beyond kFrames carry it past its last frame, which the tests rely on.
+    tickFrames(lumo::SlideAnimation::kFrames + 6);
     QTest::qWait(50);
+}
+
+TEST_P(SheetsInTheFrame, SlideInOverTheFrame)
+{
+    const ShotCase& c = GetParam();
+    openSheet();
     ASSERT_TRUE(app->menu()->showed());
     EXPECT_FALSE(sheet->isSliding());
 
     const QImage shot = window->grabWindow();
     ASSERT_FALSE(shot.isNull());
-    const QString dir = QStringLiteral(ZB_SHOTS_DIR);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(
-        shot.save(dir + u"/frame_sheet_%1_%2_%3x%4.png"_s.arg(name, lang).arg(c.w).arg(c.h)));
+    saveShot(shot);
     // The sheet's card is on screen and white where it meets the bottom edge.
     QQuickItem* card = sheet->findChild<QQuickItem*>(u"cardBackground"_s);
     ASSERT_NE(card, nullptr);
@@ -95,8 +124,35 @@
     EXPECT_EQ(shot.pixelColor(int(mid.x() * dpr), int((c.h - 2) * dpr)), QColor(Qt::white));
 }
 
-// Builds the full product of 4 sheets, 3 languages and 4 window sizes, 48 shots. "signin" has no
-// branch of its own in the test and lands in the final else.
+TEST_P(SheetsInTheFrame, SlideOutOfTheFrame)
+{
+    openSheet();
+    ASSERT_TRUE(app->menu()->showed());
+    ASSERT_TRUE(lumo::PopUper::onStack(sheet));
+    const qsizetype stacked = lumo::PopUper::popups().size();
+
+    int hidden = 0;
+    sheet->hide([&hidden] { ++hidden; });
+    // Half way out the sheet still moves, and the callback has to wait for the end.
+    tickFrames(lumo::SlideAnimation::kFrames / 2);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isSliding());
+    EXPECT_EQ(hidden, 0);
+    // The other half and six spare ticks, as on the way in. The sheet may be deleted after them.
+    tickFrames(lumo::SlideAnimation::kFrames / 2 + 6);
+    QTest::qWait(50);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(app->menu()->showed());
+    EXPECT_EQ(lumo::PopUper::popups().size(), stacked - 1);
+
+    const QImage shot = window->grabWindow();
+    ASSERT_FALSE(shot.isNull());
+    saveShot(shot, u"_closed"_s);
+}
+
+// Builds the full product of 4 sheets, 3 languages and 4 window sizes, 48 cases with a shot of the
+// open sheet and one after it closed. "signin" has no branch of its own in openSheet and lands in
+// the final else.
 std::vector<ShotCase> cases()
 {
     std::vector<ShotCase> out;
